The part builders for scenery, panels, passing objects and markers repeat themselves. The course loop has two nearly identical formulas for the road's edges, and the scenery box tests for a tree four separate times in one call. The glow material is spelled out in three builders, and the panel frame's lookup and drawing are tangled together in one loop. Anyone adjusting a shape has to find and match several copies. Please state each of these decisions once, so the builders read simply. The generated parts must stay exactly the same, including names, materials, colours, coordinates and face order.

The four public builders here turn a model id and a part index into mesh text. The model table calls PanelPart, PassingPart, SceneryPart and MarkerPart with a row's id and an index, so their signatures have to stay as they are. What I want to improve is inside them: several decisions are written down more than once, and the copies have to agree for the meshes to come out right.

The clearest case is the course loop. For each segment it declares two lambdas, inner and outer, that differ only in one sign: one scales a point by 1 - width / radius and the other by 1 + width / radius. It then names four corners for the road and packs them into std::tuple values with a third element, sign, so that the wall loop knows which way each wall faces. That sign is the same fact the two lambdas already encode, stated a second time in another form.

I can therefore make the side the only parameter. A single edge lambda takes a segment number and a side, -1 for the inner edge and 1 for the outer, and scales the centre point by 1 + side * width / radius. The road asks for its four corners directly, and the wall loop runs over the two sides, using the same value for the position and for the normal. An inner wall can then no longer be paired with an outward normal by mistake.

The arithmetic has to be checked, because these floats end up in the mesh text. Multiplying by 1 or -1 is exact, and dividing a negated width gives the negated quotient, so adding it to 1 gives the same float as the present subtraction. With radius 6000 the factors remain 0.92 and 1.08. A centre point with x at 1000 gives an inner x of about 920 and an outer x of about 1080 under both the present lines and the new ones.

Order matters as much as values. The present loop emits the road polygon first, then the inner wall, then the outer wall, for every segment. I keep that order by listing -1 before 1, and I keep the corner order of both polygons. The local vector up only ever supplies its y, so I use wallHeight directly in the two upper corners.

There is a small cost. The present loop evaluates centre twice per segment, while the new one evaluates it once per requested corner, which is eight times. With 32 segments, in a tool that builds content ahead of time, I consider that negligible. I could keep the named corners and pass them to a wall lambda with a sign, but that would bring back the second statement of the side, which is exactly what I want to remove.

Once the wall loop iterates over plain floats, std::tuple has no role left, so the tuple header goes as well. The braced list of floats in a range-based for needs the initializer-list support that the standard containers already bring in, and the present loop relies on that in the same way.

The scenery box is the next case. One call to Box tests tree four times: for each horizontal half extent, for the colour and for topScale. To see what a tree looks like, a reader has to pick the first branch out of four conditional expressions. I prefer a short local lambda that holds what the two shapes share, namely the position, the height and the square footprint, followed by an if that describes each shape on one line.

For h = 12345 the present lines give x = 345, z = -3999 and height 545. The hash is divisible by 3, so the box is a tree with half extents 60, 272.5 and 60, the green colour and a top scale of 0.1. The new lines reach the first branch with the same numbers. For h = 12346 the remainder is 1, so both versions give half extents 150, 273 and 150, palette colour 10 and a top scale of 1.

In that branch structure the palette colour is only needed by the wide boxes, so its lookup moves there. Today it is fetched for trees too and then ignored. PaletteColour takes only an index and returns a colour, so skipping the unused lookup should have no effect on the result.

PanelPart mixes a question with an action. It walks the kFrames table, skips rows that do not match, and builds the whole frame inside the loop body before returning from it. I split this into a predicate that answers whether a model and part pair is a frame, and a function that draws the frame. The four FacingQuad calls are really two pairs that differ in one coordinate each, so two short loops over 4.2 and -0.2, then 0.2 and 19.8, keep the same quads in the same order.

The lookup must still compare both numbers. Model 4 with part 0x4F is a frame now and stays one. Model 4 with part 0x28 is not, although 0x28 is the frame part of model 7, so it still becomes a segment, and since 0x28 is 40, its place in the group of 16 is 8 and its colour stays about (173, 150, 40). The digit range of model 10 is tested before any of this, and I leave that check alone.

The last repetition is the white GLOW material, built with the same Paint arguments for panel segments, for the flying object's lights and for markers. One small helper can add it and return its index. In PassingPart the hull material is added before the glow, and that order must remain, because it fixes the material indices and the material list. I considered a helper for every SKIN material too, but the ones around these lines use different colours, so it would only rename the call to Paint.

A test should compare the complete name and mesh text of selected parts before and after, since that catches a change in rounding, order or material index alike. Useful inputs are a course part, a scenery index that yields both trees and wide boxes, each pair in the frame table together with a near miss such as model 4 with part 0x28, both light states 0x14 and 0x15, and three consecutive marker indices. Because nothing a caller can observe is meant to change, exact equality is the right expectation.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 
 #include "content/models.h"
 
@@ -20,6 +19,30 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// Adds the model's white GLOW material, shared by gauge segments, lights and markers. The colour
+// of each comes from its own polygons.
+int AddGlowMaterial(MeshBuilder& mesh, int modelId) {
+    return mesh.AddMaterial(Paint(modelId, "GLOW", 1, 1, 1));
+}
+
+// Whether a part is the frame of its model's panel. Both the model and the part must match.
+bool IsPanelFrame(int modelId, int index) {
+    // The frame part of each panel, by model: {model, part}.
+    constexpr int kFrames[][2] = {{4, 0x4F}, {7, 0x28}, {10, 0x11}, {13, 0x2F}, {16, 0x2C}, {19, 0x1A}, {31, 0x24}};
+    for (const auto& [model, part] : kFrames) {
+        if (model == modelId && part == index) return true;
+    }
+    return false;
+}
+
+// A panel frame: top and bottom bars 20 wide, then left and right bars 4 high.
+void AddPanelFrame(MeshBuilder& mesh, int modelId) {
+    const int trim = mesh.AddMaterial(Paint(modelId, "TRIM", 0.2f, 0.2f, 0.25f));
+    const uint32_t colour = Argb(230, 40, 45, 60);
+    for (const float y : {4.2f, -0.2f}) mesh.FacingQuad(10, y, 10, 0.4f, trim, colour);
+    for (const float x : {0.2f, 19.8f}) mesh.FacingQuad(x, 2, 0.4f, 2, trim, colour);
 }
 
 // A closed course: a road ribbon around a wobbling loop with walls on both sides.
@@ -41,22 +64,25 @@
         const float r = radius * (1 + 0.25f * std::sin(float(lobes) * a + float(seed)));
         return V3{std::cos(a) * r, 0, std::sin(a) * r * 0.7f};
     };
-    for (int s = 0; s < kSegments; ++s) {
-        const V3 a = centre(s), b = centre(s + 1);
+    // The road's edge at the start of segment s: side -1 is the inner edge, +1 the outer one.
+    auto edge = [&](int s, float side) {
         // Points are scaled from the origin by 1 ∓ width/radius, which is 0.92 and 1.08. With
         // radius 6000 the road runs about 480 units either side of the centre line.
-        auto inner = [&](V3 p) { return V3{p.x * (1 - width / radius), 0, p.z * (1 - width / radius)}; };
-        auto outer = [&](V3 p) { return V3{p.x * (1 + width / radius), 0, p.z * (1 + width / radius)}; };
-        const V3 ia = inner(a), ib = inner(b), oa = outer(a), ob = outer(b);
+        const float scale = 1 + side * width / radius;
+        const V3 p = centre(s);
+        return V3{p.x * scale, 0, p.z * scale};
+    };
+    for (int s = 0; s < kSegments; ++s) {
         // Segments 0, 8, 16 and 24 are painted light, which gives four stripes across the road
         // around the loop.
-        mesh.Polygon({ia, ib, ob, oa}, {0, 1, 0}, road, s % 8 == 0 ? Argb(255, 240, 240, 240) : Argb(255, 90, 90, 95));
-        for (const auto& [p, q, sign] : {std::tuple{ia, ib, -1.0f}, std::tuple{oa, ob, 1.0f}}) {
-            const V3 up{0, wallHeight, 0};
-            // The wall normal is the unnormalised midpoint direction. Sign +1 points the outer
+        mesh.Polygon({edge(s, -1), edge(s + 1, -1), edge(s + 1, 1), edge(s, 1)}, {0, 1, 0}, road,
+                     s % 8 == 0 ? Argb(255, 240, 240, 240) : Argb(255, 90, 90, 95));
+        for (const float side : {-1.0f, 1.0f}) {
+            const V3 p = edge(s, side), q = edge(s + 1, side);
+            // The wall normal is the unnormalised midpoint direction. Side +1 points the outer
             // wall away from the centre, and -1 points the inner wall back toward it.
-            const V3 out{(p.x + q.x) * 0.5f * sign, 0, (p.z + q.z) * 0.5f * sign};
-            mesh.Polygon({p, q, {q.x, up.y, q.z}, {p.x, up.y, p.z}}, out, wall,
+            const V3 out{(p.x + q.x) * 0.5f * side, 0, (p.z + q.z) * 0.5f * side};
+            mesh.Polygon({p, q, {q.x, wallHeight, q.z}, {p.x, wallHeight, p.z}}, out, wall,
                          s % 2 ? Argb(255, 220, 40, 40) : Argb(255, 240, 240, 240));
         }
     }
@@ -79,12 +105,18 @@
         // example, h = 12345 gives x = 345, z = -3999 and height 200 + 345 = 545.
         const float x = float(int(h % 8000) - 4000), z = float(int(h / 8000 % 8000) - 4000);
         const float height = 200 + float(h % 600);
-        const Rgba c = PaletteColour(int(h % 12));
+        // A box with a square footprint, standing on the ground at (x, z).
+        auto addBox = [&](float halfWidth, uint32_t colour, float topScale) {
+            mesh.Box({x, height * 0.5f, z}, {halfWidth, height * 0.5f, halfWidth}, material, colour, topScale);
+        };
         // About a third of the hashes give a tree, which is a slim green box. The rest give wide
         // boxes in a palette colour.
-        const bool tree = h % 3 == 0;
-        mesh.Box({x, height * 0.5f, z}, {tree ? 60.0f : 150.0f, height * 0.5f, tree ? 60.0f : 150.0f}, material,
-                 tree ? Argb(255, 40, 140, 50) : Argb(255, c.r, c.g, c.b), tree ? 0.1f : 1.0f);
+        if (h % 3 == 0) {
+            addBox(60, Argb(255, 40, 140, 50), 0.1f);
+        } else {
+            const Rgba c = PaletteColour(int(h % 12));
+            addBox(150, Argb(255, c.r, c.g, c.b), 1);
+        }
     }
     return MakePart(PartName("SCENERY", modelId, index), mesh);
 }
@@ -93,23 +125,13 @@
 PartAsset PanelPart(int modelId, int index) {
     // Model 10 carries two digit sets: parts 46-55 and 56-65.
     if (modelId == 10 && index >= 46 && index <= 65) return DigitPart(modelId, index, (index - 46) % 10);
-    // The frame part of each panel, by model: {model, part}.
-    constexpr int kFrames[][2] = {{4, 0x4F}, {7, 0x28}, {10, 0x11}, {13, 0x2F}, {16, 0x2C}, {19, 0x1A}, {31, 0x24}};
     MeshBuilder mesh;
-    // Only the exact model and part pairs in kFrames get a frame. Every other index falls through
-    // to a segment.
-    for (const auto& frame : kFrames) {
-        if (frame[0] != modelId || frame[1] != index) continue;
-        const int m = mesh.AddMaterial(Paint(modelId, "TRIM", 0.2f, 0.2f, 0.25f));
-        const uint32_t c = Argb(230, 40, 45, 60);
-        mesh.FacingQuad(10, 4.2f, 10, 0.4f, m, c);
-        mesh.FacingQuad(10, -0.2f, 10, 0.4f, m, c);
-        mesh.FacingQuad(0.2f, 2, 0.4f, 2, m, c);
-        mesh.FacingQuad(19.8f, 2, 0.4f, 2, m, c);
+    if (IsPanelFrame(modelId, index)) {
+        AddPanelFrame(mesh, modelId);
         return MakePart(PartName("PANEL", modelId, index), mesh);
     }
     // Bar and gauge segments: green through yellow to red along the row.
-    const int m = mesh.AddMaterial(Paint(modelId, "GLOW", 1, 1, 1));
+    const int m = AddGlowMaterial(mesh, modelId);
     // t runs from 0 to 1 over each group of 16 indices. Index 0 gives (80, 230, 40), index 8 about
     // (173, 150, 40) and index 15 gives (255, 80, 40).
     const float t = float(index % 16) / 15.0f;
@@ -121,7 +143,7 @@
     MeshBuilder mesh;
     const int hull = mesh.AddMaterial(Paint(modelId, "SKIN", 0.75f, 0.75f, 0.8f));
     if (index == 0x14 || index == 0x15) {  // the flying object's two light states
-        const int glow = mesh.AddMaterial(Paint(modelId, "GLOW", 1, 1, 1));
+        const int glow = AddGlowMaterial(mesh, modelId);
         // Part 0x15 lights red and part 0x14 green.
         mesh.FacingQuad(0, 0, 40, 40, glow, index == 0x15 ? Argb(255, 255, 60, 60) : Argb(255, 80, 255, 80));
         return MakePart(PartName("LIGHT", modelId, index), mesh);
@@ -137,7 +159,7 @@
 
 PartAsset MarkerPart(int modelId, int index) {
     MeshBuilder mesh;
-    const int m = mesh.AddMaterial(Paint(modelId, "GLOW", 1, 1, 1));
+    const int m = AddGlowMaterial(mesh, modelId);
     constexpr uint32_t kColours[] = {Argb(255, 255, 220, 40), Argb(255, 60, 140, 255), Argb(255, 255, 70, 70)};
     // The four points form an arrowhead pointing toward -z, and the three colours repeat across
     // marker indices.
